SetValue writes every new entry as a bare key=value, whatever the file around it looks like. In a hand-kept INI file with indented "name = value" lines and a blank line between sections, each key or section the program adds stands out and has to be tidied by hand. New text should look like what is above it: the same indentation, a blank on either side of '=' where the nearest entry with a value has one, and a blank line before a new section if the last section has one. Files written plainly must get the same text as today.

SetValue writes new text in three situations: a section that does not exist yet, a new key in an existing section, and a key that stands in the file without '='. In all three the spacing is fixed. The first two build key, "=" and value with nothing between them, and the third puts a bare "=" after the name. The only thing taken from the file is its line end. An existing entry that already has a value is treated better, because everything before the value stays.

The result is correct to read but untidy to look at. Take a file whose text is "[a]\r\n  x = 1\r\n\r\n[b]\r\n  y = 2\r\n". Setting z to 3 in section b currently puts "z=3\r\n" under "  y = 2". Setting k to v in a new section c currently appends "[c]\r\nk=v\r\n" directly under the last entry, although a blank line separates a from b. People do open these files in an editor, so the document should not break the layout they keep.

With the new lines, the first call writes "  z = 3\r\n" and the second appends "\r\n[c]\r\n  k = v\r\n". For a plain file such as "[a]\r\nx=1\r\n", the layout has no indentation and no blanks around '=', and the only header has no line above it. A new key y is therefore still "y=2\r\n", and a new section still follows directly. That is important to me, because the plain form is the present output and nobody with a plain file should see a difference.

The layout has to come from somewhere, and I choose the nearest entry above the insertion point that has a non-empty value. For a new key the search starts at the section's last entry. If the section has no entry with a value, the search continues into earlier sections, since a file usually keeps one style throughout. For a new section it starts at the last line of the text. If nothing is found, the default layout gives the plain form.

An entry with an empty value is a poor model. The parser trims a line before it looks for the value, so "x = " has its value starting right after '=', and the blank behind '=' is lost. Copying that would give "k =v". Requiring valueBegin to be less than valueEnd skips such entries, and it also skips keys without '=', headers and comments, whose value offsets keep their zero defaults.

I do not copy the blanks around '=' literally. In a file with "name     = 1", the five blanks are probably there to line up a column, and they suit only a name of four letters. Behind a longer key they would push '=' out of that column anyway. So a gap becomes one blank: a tab if the gap starts with a tab, a space otherwise, and nothing if there is no gap. Column alignment is not reproduced, which I accept, because doing it properly would mean measuring all the keys of a section.

Indentation is different, because its full width is what makes lines stand under each other, so it is copied whole. IsBlank also accepts characters such as 0x1A and form feed, and I do not want to multiply those. The indentation is taken only if it consists of spaces and tabs; otherwise the new line starts at its key. The gap helper has the same protection, since any blank other than a tab turns into a space.

An empty value needs one exception. With a spaced layout, "k = " would leave a trailing blank on the line, so the blank after '=' is written only when there is a value. The cost is that a later SetValue on that "k =" line gives "k =v", because an existing entry keeps everything up to its value. I prefer to leave that rule alone rather than start respacing lines that the user already has.

The key without '=' uses the same separator. If the file reads "a = 1" and then "flag", setting flag to on gives "flag=on" today and "flag = on" with the new lines. Its own indentation is outside the replaced range, so only the separator matters here. The search starts above the line itself, which cannot serve as a model because it has no value.

For the blank line before a new section, the evidence is the last header in the file. Comments directly above a header usually describe it, so I step over them and then check whether the next line up is blank. I look at the last header only, rather than at a majority of them, because it is the closest neighbour of the new section. If the text already ends with a blank line, a second one is not added.

Line ends need some care there. The file's line end is the first one found, and a file can mix them. If the text ends in a lone CR and the file's line end is LF, appending that LF for the blank line would join the CR into a single CR LF, and no blank line would appear. I therefore repeat the last line's own line end. If the last line has none, the existing code first appends the file's line end, and the blank line then uses the same one. In both cases the two line ends are equal and cannot merge.

The helpers can be free functions in the anonymous namespace that work on text and offsets. The class declaration stays as it is, so the search over lines_ is a small lambda inside SetValue, where the private Line type is accessible. The alternative of a setting that lets callers choose the spacing would move the decision to code that knows less than the file does, and it would need a new public interface.

Reading is not affected. Blanks around names and values are ignored when the text is parsed, and blank lines are not entries. CLynIni edits files through this class, and the fuzz test sets "fuzzkey" to "written value", rereads it and compares the entries of the other sections; all of those comparisons are on parsed content. A test that compares the exact bytes written into a file with spaced entries would notice the change, so it still has to be checked whether one exists.

Tests should pin exact text. I would cover the example file with both calls, a plain file whose output stays the same, a padded "name     = 1" that leads to a single space, and a tab before '='. I would add an empty value without a trailing blank, a key without '=' below a spaced entry, a header with a comment between it and the blank line, a text that already ends with a blank line, and a text that ends in a lone CR while its first line end is LF. Each case should also reread the value it has written.

@@ -5,7 +5,8 @@
  * into sections. The first section has no header and covers the lines before the first header.
  * Every edit changes text_ and then parses again, so a Line or Section reference taken before an
  * edit must not be used after it. Sections and keys are matched trimmed and ignoring ASCII case,
- * and lookups take the first match.
+ * and lookups take the first match. A new entry is spaced like the nearest entry above it that has
+ * a value, and a new section is set apart by a blank line when the last section is.
  */
 #include "toolkit/ini_document.h"
 
@@ -32,6 +33,57 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
+}
+
+// How an entry line is spaced: the blanks before its name and on either side of its '='. The
+// default is the plain key=value.
+struct EntryLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// What a new entry gets where an existing one has `gap` next to its '=': nothing for no gap, a tab
+// for a gap that starts with one, else a space. Padding that lines up a column is not repeated, as
+// it fits only the name it was typed for.
+std::string BlankLike(std::string_view gap) {
+    if (gap.empty() || !IsBlank(gap.front())) {
+        return std::string();
+    }
+    return gap.front() == '\t' ? "\t" : " ";
+}
+
+// The layout of the entry line of `text` that starts at `begin`, has its name at
+// [nameBegin, nameEnd) and its value from `valueBegin` on.
+EntryLayout LayoutOf(std::string_view text, std::size_t begin, std::size_t nameBegin, std::size_t nameEnd,
+                     std::size_t valueBegin) {
+    EntryLayout layout;
+    // Other blanks, such as a form feed or 0x1A, are no indentation worth repeating.
+    std::string_view indent = text.substr(begin, nameBegin - begin);
+    if (indent.find_first_not_of(" \t") == std::string_view::npos) {
+        layout.indent = indent;
+    }
+    std::size_t equals = text.find('=', nameEnd);
+    layout.beforeEquals = BlankLike(text.substr(nameEnd, equals - nameEnd));
+    layout.afterEquals = BlankLike(text.substr(equals + 1, valueBegin - equals - 1));
+    return layout;
+}
+
+// The text between a key and `value`. An empty value gets no blank after the '=', so that the line
+// does not end in one.
+std::string Separator(const EntryLayout& layout, std::string_view value) {
+    std::string separator = layout.beforeEquals + "=";
+    if (!value.empty()) {
+        separator += layout.afterEquals;
+    }
+    return separator;
+}
+
+// A whole entry line without its line end.
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    std::string entry = layout.indent;
+    entry.append(key).append(Separator(layout, value)).append(value);
+    return entry;
 }
 
 }  // namespace
@@ -256,6 +308,17 @@
     key = TrimBlanks(key);
     value = TrimBlanks(value);
     const std::string lineEnd(LineEnd());
+    // The layout of the nearest entry before line `endLine` that has a value; an empty value does
+    // not show the blank after its '='. Without such an entry the layout is the plain one.
+    auto layoutAbove = [this](std::size_t endLine) {
+        for (std::size_t i = endLine; i > 0; --i) {
+            const Line& line = lines_[i - 1];
+            if (line.valueBegin < line.valueEnd) {
+                return LayoutOf(text_, line.begin, line.nameBegin, line.nameEnd, line.valueBegin);
+            }
+        }
+        return EntryLayout{};
+    };
     std::optional<std::size_t> found = FindSection(section);
     if (!found) {
         std::string added;
@@ -264,21 +327,35 @@
         if (text_.size() > bodyBegin_ && text_.back() != '\n' && text_.back() != '\r') {
             added += lineEnd;
         }
+        // The last header shows whether the file sets its sections apart. Comments right above it
+        // go with it, so the blank line is looked for above them.
+        std::size_t top = sections_.back().header.value_or(0);
+        while (top > 0 && lines_[top - 1].kind == LineKind::kComment) {
+            --top;
+        }
+        const bool setApart = top > 0 && lines_[top - 1].kind == LineKind::kBlank;
+        if (setApart && lines_.back().kind != LineKind::kBlank) {
+            // The last line's own line end, repeated: an LF after a lone CR would join it instead
+            // of making a blank line.
+            const Line& last = lines_.back();
+            added += last.end > last.contentEnd
+                         ? std::string_view(text_).substr(last.contentEnd, last.end - last.contentEnd)
+                         : std::string_view(lineEnd);
+        }
         added.append("[").append(section).append("]").append(lineEnd);
-        added.append(key).append("=").append(value).append(lineEnd);
+        added.append(FormatEntry(layoutAbove(lines_.size()), key, value)).append(lineEnd);
         return Replace(text_.size(), text_.size(), added);
     }
     const Section& target = sections_[*found];
     if (std::optional<std::size_t> entry = FindEntry(target, key)) {
         // Everything before the value stays: the key's spelling and spacing.
         const Line& line = lines_[*entry];
-        // A key written without '=' gets one after its name; the range ends at contentEnd, so the
-        // line end stays.
-        std::string with = line.hasValue ? std::string() : std::string("=");
+        // A key written without '=' gets one after its name, spaced like the entry above; the range
+        // ends at contentEnd, so the line end stays.
+        std::string with = line.hasValue ? std::string() : Separator(layoutAbove(*entry), value);
         with.append(value);
         return Replace(line.hasValue ? line.valueBegin : line.nameEnd, line.contentEnd, with);
     }
-    std::string entryText = std::string(key).append("=").append(value);
     // A new key goes after the section's last entry, so comments and blank lines after that entry
     // stay below it; with no entry, it goes right after the header.
     std::optional<std::size_t> after = target.header;
@@ -287,6 +364,8 @@
             after = i;
         }
     }
+    // The line it goes after is the first one asked for its layout.
+    std::string entryText = FormatEntry(layoutAbove(after ? *after + 1 : 0), key, value);
     // Only the headerless section can have neither a header nor an entry; the key then goes at the
     // top, after any byte order mark.
     if (!after) {
